The lifetime tests exercise only samples whose handler slot protects the handler. The other kind of slot keeps the handler on the owner's script object, so that a handler referring back to its owner does not keep both alive. No case here checks that promise. Please cover it:

- the collector takes such cycles while the context lives and leaves no deferred releases
- a reachable owner still calls its handler afterwards
- an owner waiting for queued work survives collection, gets its call and can then be collected
- context release deletes live owners that refer to each other exactly once

The binding layer has two ways for a JSValueSlot to keep a script value. With Hold::Protected, the default, the value is protected against the collector for as long as the slot holds it. With Hold::ByOwner, the value becomes a hidden property of the owner's script object, and the collector can follow the reference from the owner to the handler itself. The two modes give quite different lifetimes, so a suite about object lifetime should exercise both.

At present it exercises one. JSSample declares its m_handler without an argument, so it is a protected slot, and JSOtherSample has no slot at all. defineSamples installs these two as the sample classes, next to the console and the g functions. No script in these tests can therefore create an object whose handler is held by its owner.

The closest existing case is the variable cycle in ContextReleaseDeletesEveryLiveObjectOnce, whose handler returns its own sample. It only shows that the loop does not prevent deletion at context release, when every remaining object is finalized anyway. It says nothing about a collection in the middle of a context's life, which is exactly where the ByOwner mode has to make a difference.

Moving JSSample to ByOwner would be the wrong approach. The existing cases depend on its protected slot, and its header is shared with other tests. So I define a small bound class in this file, JSOwnerHeldSample, exported to script as OwnerHeldSample. It has its own constructed and destroyed counters, a handler property, fireHandler and startWork. Separate counters also mean that the exact number 102 in the context release case keeps its meaning.

The class follows the documented binding pattern: it derives from JsObjBase first and JSObjNode second, lists its members through JSCClass, and ends with exportAsConstructor. That last call also appends the class reset to the thread's list, so each new context binds the class afresh. I call its defineJSClass from defineSamples, which makes the name available to every test, and resetCounters sets the two new counters to zero because they are static and outlive a context.

The first new case builds 300 unreachable cycles plus one reachable owner named kept. The scripts need some care here. A var inside a loop body belongs to the whole enclosing function, so closures made in that loop would all share one variable and refer to the last object only. I therefore create each object in a call of an inner function named link, which gives every handler its own x and makes 300 separate cycles.

The engine scans the native stack conservatively, so I cannot demand that all 300 go. The test collects up to five times, stops once something has been destroyed, and requires that number to be greater than zero. Suppose 298 owners are taken: destroyedByCollector is 298, the two spared ones and kept are finalized at context release, and both counters end at 301. If the slot protected its handlers instead, each protected handler would keep its x reachable, destroyedByCollector would stay 0, and the ASSERT_GT would fail.

The same case reads JSDeferredRelease::pendingCount right after the collection and expects 0. A protected value cannot be unprotected inside a finalizer, so its release has to wait in that list. A value kept as a property of the owner was never protected, so there should be nothing to wait for. This check separates the two modes directly, even when the number of collected objects varies.

Collecting too much would be just as wrong as collecting too little. The handler of kept is assigned as a function expression and stored in no script variable, so only the hidden property keeps it alive. After the collection the test fires it with 7 and expects the text "true:7": true because fireHandler reports that a function was called, and 7 because the handler pushed its argument into hits.

A ByOwner slot leaves one duty to its user: the owner must be kept alive while it still expects a call. startWork models this the way an asynchronous load does. It calls protectJSObject, then queues a task that fires the handler and calls unprotectJSObject afterwards. The task also holds a weak reference to the object's JSCallbackRef. If the object is already gone, the task increments workSkipped and returns before it touches the slot, which is the liveness rule that JSCallbackRef describes for posted tasks.

The second new case uses this with 300 owners that no script variable names. After three collections destroyed must still be 0. Running the queue must then give "300:true", where 300 counts the calls and true says that every handler saw its own owner as this. If the protection failed and 290 owners were lost, the text would be "10:true" and workSkipped would be 290, so the failure would show how many calls went missing.

That case also has to show that the protection ends. Once the tasks have run, nothing but the cycle refers to an owner, so further collections must destroy at least one. I use the same bounded loop and the same greater-than-zero check as for the first case, for the same reason. destroyedWhileWaiting starts at -1, so a 0 can only come from a value that was really read during the run.

For context release I extend the existing case instead of writing another. Two globals, left and right, are owner-held samples whose handlers return each other. Before the release their destroyed counter must be 0, and afterwards constructed and destroyed must both be 2. The Sample numbers remain 102 and 102, since the new class does not derive from JSSample. A second delete would still be caught by AddressSanitizer in the same way as for the other classes.

One thing still has to be checked by running the suite: that the hidden property behaves on a class bound inside a test file as it does on the engine's own classes. I expect that it does, because the slot works through JSObjBaseJSC and knows nothing of the concrete type. The checks rely on the documented behaviour of the slot and the binding, so nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 // collector takes them while work for them is pending or the context release
 // finalizes them. Run under AddressSanitizer, a second delete or a late
 // touch of a deleted object fails the test.
+#include "JSCClass.h"
 #include "JSCGlobal.h"
+#include "JSCallbackRef.h"
 #include "JSConsole.h"
 #include "JSDeferredRelease.h"
+#include "JSObjNode.h"
 #include "JSSample.h"
 #include "JSTestScript.h"
+#include "JSValueSlot.h"
+#include "JsObjBase.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +23,56 @@
 
 namespace {
 
-// Runs on the script thread before any script that names Sample, OtherSample or the g functions.
+// "OwnerHeldSample": its slot keeps the handler on the script object instead of protecting it, so
+// the collector can follow the reference from the object to its handler.
+class JSOwnerHeldSample : public JsObjBase, public JSObjNode {
+public:
+  // Script thread only; read by the test after the thread joined.
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+
+  JSOwnerHeldSample() { ++constructed; }
+  ~JSOwnerHeldSample() override { ++destroyed; }
+
+  static void defineJSClass();
+  JSValueRef handler() const { return m_handler.value(); }
+  void setHandler(JSValueRef value) { m_handler.set(this, value); }
+  bool fireHandler(int32_t value) { return m_handler.callWithInt(value); }
+  // Stays protected until the queued task has fired the handler, as during an asynchronous load.
+  void startWork();
+
+private:
+  JSValueSlot m_handler{JSValueSlot::Hold::ByOwner};
+  JSCallbackRef m_callbackRef = makeCallbackRef();
+};
+
+void JSOwnerHeldSample::defineJSClass() {
+  auto& cls = JSCClass<JSOwnerHeldSample>::getInstance();
+  cls.addConstructor<>();
+  cls.addProperty("handler", &JSOwnerHeldSample::handler, &JSOwnerHeldSample::setHandler);
+  cls.addMethod("fireHandler", &JSOwnerHeldSample::fireHandler);
+  cls.addMethod("startWork", &JSOwnerHeldSample::startWork);
+  cls.exportAsConstructor("OwnerHeldSample");
+}
+
+void JSOwnerHeldSample::startWork() {
+  protectJSObject();
+  JSSampleGlobals::pendingWork.push_back([this, alive = JSCallbackWeakRef(m_callbackRef)] {
+    if (alive.expired()) {
+      ++JSSampleGlobals::workSkipped;
+      return;
+    }
+    fireHandler(1);
+    unprotectJSObject();
+  });
+}
+
+// Runs on the script thread before any script that names a sample class or the g functions.
 void defineSamples() {
   JSTestScript::installAssertions();
   JSSample::defineJSClass();
   JSOtherSample::defineJSClass();
+  JSOwnerHeldSample::defineJSClass();
   JSConsole::defineJSClass();
   JSSampleGlobals::define();
 }
@@ -32,6 +82,8 @@
 void resetCounters() {
   JSSample::constructed = 0;
   JSSample::destroyed = 0;
+  JSOwnerHeldSample::constructed = 0;
+  JSOwnerHeldSample::destroyed = 0;
   JSSampleGlobals::workSkipped = 0;
   JSSampleGlobals::pendingWork.clear();
 }
@@ -93,6 +145,38 @@
   EXPECT_TRUE(log.alerts().empty());
 }
 
+TEST(JSLifetimeTest, CollectorTakesOwnersWhoseHandlersReferBackToThem) {
+  resetCounters();
+  int destroyedByCollector = 0;
+  size_t deferredAfterCollection = 0;
+  std::string fired;
+  JSTestScript::runOnScriptThread([&](JSGlobalContextRef ctx) {
+    defineSamples();
+    // Each call of link has its own x, so this makes 300 separate cycles. Only the slot of kept
+    // refers to the handler of kept.
+    EXPECT_EQ(JSTestScript::evaluate(
+                  "var hits = []; var kept = new OwnerHeldSample();"
+                  "kept.handler = function (v) { hits.push(v); };"
+                  "(function () {"
+                  "  function link() { var x = new OwnerHeldSample(); x.handler = function () { return x; }; }"
+                  "  for (var i = 0; i < 300; ++i) link(); })();"),
+              "");
+    // The conservative stack scan may spare some of them here too.
+    for (int i = 0; i < 5 && JSOwnerHeldSample::destroyed == 0; ++i) JSSynchronousGarbageCollectForDebugging(ctx);
+    destroyedByCollector = JSOwnerHeldSample::destroyed;
+    deferredAfterCollection = JSDeferredRelease::pendingCount();
+    JSValueRef value = nullptr;
+    EXPECT_EQ(JSTestScript::evaluate("kept.fireHandler(7) + ':' + hits.join()", &value), "");
+    fired = jsValueToStdString(ctx, value);
+  });
+  ASSERT_GT(destroyedByCollector, 0) << "the handlers kept their owners alive";
+  // The handlers were never protected, so no release had to wait for the finalizers to end.
+  EXPECT_EQ(deferredAfterCollection, 0u);
+  EXPECT_EQ(fired, "true:7");
+  EXPECT_EQ(JSOwnerHeldSample::constructed, 301);
+  EXPECT_EQ(JSOwnerHeldSample::destroyed, 301);
+}
+
 TEST(JSLifetimeTest, ContextReleaseDeletesEveryLiveObjectOnce) {
   resetCounters();
   JSTestScript::runOnScriptThread([&](JSGlobalContextRef) {
@@ -100,16 +184,22 @@
     // Global variables keep all of these alive until the context goes. The count is 100 in the
     // array plus cycle and global, so 102; OtherSample is a separate class and does not add to it.
     // The handler of cycle refers back to its own sample, a loop that must not prevent deletion.
+    // The owner-held samples left and right refer to each other and have counters of their own.
     std::string script =
         "var all = [];"
         "for (var i = 0; i < 100; ++i) { var s = new Sample(i); s.handler = function () {}; all.push(s); }"
         "var cycle = new Sample(); cycle.handler = function () { return cycle; };"
-        "var global = new Sample('kept', 1); this.other = new OtherSample(2);";
+        "var global = new Sample('kept', 1); this.other = new OtherSample(2);"
+        "var left = new OwnerHeldSample(); var right = new OwnerHeldSample();"
+        "left.handler = function () { return right; }; right.handler = function () { return left; };";
     EXPECT_EQ(JSTestScript::evaluate(script), "");
     EXPECT_EQ(JSSample::destroyed, 0);
+    EXPECT_EQ(JSOwnerHeldSample::destroyed, 0);
   });
   EXPECT_EQ(JSSample::constructed, 102);
   EXPECT_EQ(JSSample::destroyed, 102);
+  EXPECT_EQ(JSOwnerHeldSample::constructed, 2);
+  EXPECT_EQ(JSOwnerHeldSample::destroyed, 2);
 }
 
 TEST(JSLifetimeTest, ProtectedObjectOutlivesCollectionUntilLetGo) {
@@ -133,6 +223,38 @@
   EXPECT_EQ(JSSample::destroyed, 51);
 }
 
+TEST(JSLifetimeTest, OwnerAwaitingWorkGetsItsCallAndCanThenBeCollected) {
+  resetCounters();
+  int destroyedWhileWaiting = -1;
+  int destroyedAfterWork = 0;
+  std::string hits;
+  JSTestScript::runOnScriptThread([&](JSGlobalContextRef ctx) {
+    defineSamples();
+    // No script variable names these owners afterwards; only startWork keeps them alive.
+    EXPECT_EQ(JSTestScript::evaluate(
+                  "var hits = [];"
+                  "(function () {"
+                  "  function wait() { var x = new OwnerHeldSample();"
+                  "    x.handler = function () { hits.push(x === this); }; x.startWork(); }"
+                  "  for (var i = 0; i < 300; ++i) wait(); })();"),
+              "");
+    for (int i = 0; i < 3; ++i) JSSynchronousGarbageCollectForDebugging(ctx);
+    destroyedWhileWaiting = JSOwnerHeldSample::destroyed;
+    EXPECT_EQ(JSTestScript::evaluate("gRunPendingWork();"), "");
+    JSValueRef value = nullptr;
+    JSTestScript::evaluate("hits.length + ':' + hits.every(function (same) { return same; })", &value);
+    hits = jsValueToStdString(ctx, value);
+    for (int i = 0; i < 5 && JSOwnerHeldSample::destroyed == 0; ++i) JSSynchronousGarbageCollectForDebugging(ctx);
+    destroyedAfterWork = JSOwnerHeldSample::destroyed;
+  });
+  EXPECT_EQ(destroyedWhileWaiting, 0);
+  EXPECT_EQ(hits, "300:true");
+  EXPECT_EQ(JSSampleGlobals::workSkipped, 0);
+  EXPECT_GT(destroyedAfterWork, 0) << "the owners stayed protected after their work";
+  EXPECT_EQ(JSOwnerHeldSample::constructed, 300);
+  EXPECT_EQ(JSOwnerHeldSample::destroyed, 300);
+}
+
 TEST(JSLifetimeTest, PendingWorkAfterContextReleaseDoesNothing) {
   resetCounters();
   JSTestScript::runOnScriptThread([&](JSGlobalContextRef) {
